The readers in the e2e run texts are more lenient than the wizard's own wording. A count with its blanks missing or misplaced, or with leading zeros, still reads as a number. A cell of blanks reads as 0, and a number too large for a long is not caught. The run folder is accepted even when it lacks the closing backslash that it is documented to have. A scenario can therefore pass over a badly written preview. Make both readers give their empty result for such texts, while correctly worded ones read as today.

CountValue is meant to be the inverse of CountText, but it accepts far more than CountText writes. The loop skips a blank wherever it stands, and it never checks that a digit was seen at all. The header promises nothing when the text shows no count, yet a text of blanks only comes back as 0, and the comment in the loop admits as much. For an end-to-end helper that is the wrong kind of tolerance, because the wording on the screen is part of what the scenarios verify.

The gap matters in practice. The demo scenario compares the firms and accounts columns with CountText, but it reads the duplicates column through CountValue with value_or(-1). If the wizard wrote 12345 in that column without its blank, CountValue would return 12345 and the faulty grouping would go unnoticed at that point. With a strict reader the scenario gets -1 there, which is probably caught by its later comparisons.

The simplest definition of strict is a round trip: gather the digits as now, then write the value out again with CountText and require the same text. This puts the grouping rule in one place. The alternative is to check inside the loop that each blank has a multiple of three digits after it, and to treat leading zeros and blank-only texts as separate cases. That would state the rule a second time, and the two versions could drift apart. Counts are short and the reader handles a few table cells, so the extra string does not matter.

Two inputs show the difference. Under the present lines "12 345" gives 12345, "1 2 3" gives 123 and "   " gives 0. Under the new lines "12 345" still gives 12345, because CountText(12345) is exactly that text. "1 2 3" gathers 123, whose text is "123", so the result is nullopt. "   " leaves the value at 0, whose text is "0", so that is nullopt as well. Leading zeros are rejected in the same way, since "012" would be written back as "12", while a plain "0" still reads as 0.

The round trip needs a sound value to work on, and today value * 10 can overflow a signed long, which is undefined behaviour. Where long has 32 bits, "9 999 999 999" is already too large. I therefore test before multiplying: if value is greater than (kMax - digit) / 10, the next step would exceed the maximum, and the function returns nullopt. The integer division rounds down, so the largest long itself is still accepted. This needs the standard limits header.

RunFolderOf has the same weakness on the folder side. The header says that the run folder ends with a backslash, but the present condition checks only the prefix, the length and the final full stop. For the backup prefix followed by "C:\\x." it returns "C:\\x", a folder without its separator. Scenarios pass this result on to SummaryText as the expected folder, so a wrong ending can travel into the expected closing text instead of being stopped where it is read.

I keep the existing condition as it is and check the folder after cutting it out. The size test guarantees at least one character between the prefix and the full stop, so calling back() on the folder is safe. With the new check, "C:\\x." after the prefix gives an empty string, while "C:\\x\\." still gives "C:\\x\\". The check comes after the choice of prefix, so it applies to both values of Backup. I considered also demanding a drive letter or a share at the start, but the header does not promise that form, so I leave it out.

Neither signature changes, and both functions already have an empty result, so callers compile as they are. The preview's other columns are compared with CountText, so the wizard probably writes the duplicates in the same form, and correct runs should read the same numbers as before. The comments do have to change: the one in the loop describes blanks being skipped anywhere and a blank-only text giving 0, and the introduction should say that both readers are strict.

A test should pin down that CountValue(CountText(n)) returns n for 0, 999, 1000 and the largest long. It should also pin nullopt for "12345", "1 2 3", "012", a blank-only text and a number one digit longer than the largest long. For RunFolderOf, one line with the closing backslash and one without it, for each value of Backup, cover the new rule.

@@ -1,9 +1,15 @@
 /*
  * Builds the texts the wizard is expected to show at Finish, and reads the run folder back out of
  * the preview's backup line. Counts are written with a blank between thousands by CountText and
- * read back by CountValue. The box texts end their lines with a bare "\r".
+ * read back by CountValue, which takes only the form that CountText writes. RunFolderOf is as
+ * strict about the preview's line: its wording must match and the folder must end with a
+ * backslash. A text in any other form gives the empty result, so that a scenario can notice a
+ * badly written preview instead of reading past it. The box texts end their lines with a bare
+ * "\r".
  */
 #include "tests/e2e/run_texts.h"
+
+#include <limits>
 
 namespace e2e {
 
@@ -19,16 +25,24 @@
     return grouped;
 }
 
+// Gathers the digits first, then writes the value out again and wants the very same text back, so
+// the rule for the blanks stands in CountText alone. "12 345" gives 12345; "12345", "1 2 3", "012"
+// and a text of blanks only give nothing.
 std::optional<long> CountValue(const std::wstring& text) {
     if (text.empty()) return std::nullopt;
+    constexpr long kMax = std::numeric_limits<long>::max();
     long value = 0;
     for (wchar_t c : text) {
+        // Whether the blank stands in its right place is settled after the loop.
         if (c == L' ') continue;
-        // Blanks are skipped wherever they stand, so "12 345" gives 12345. Any other character, a
-        // minus sign included, gives nothing, and a text of blanks only gives 0.
+        // Any other character, a minus sign included, gives nothing.
         if (c < L'0' || c > L'9') return std::nullopt;
-        value = value * 10 + (c - L'0');
+        const long digit = c - L'0';
+        // One more digit would take the value past what a long holds.
+        if (value > (kMax - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
+    if (CountText(value) != text) return std::nullopt;
     return value;
 }
 
@@ -41,19 +55,25 @@
 // The closing box's last line, before the run folder.
 constexpr wchar_t kBackupNote[] = L"Záloha a protokol: ";
 constexpr wchar_t kNoBackupNote[] = L"Protokol: ";
+// The last character of a run folder, in the preview's line as in the closing box.
+constexpr wchar_t kFolderEnd = L'\\';
 
 }  // namespace
 
 std::wstring RunFolderOf(const std::wstring& backupLine, Backup backup) {
     const std::wstring start = backup == Backup::Made ? kBackupLineStart : kNoBackupLineStart;
-    // Needs the prefix, at least one character of folder, and a closing full stop. For the prefix
-    // followed by "C:\\x\\." it returns "C:\\x\\". A bare prefix with its full stop is rejected by
-    // the size test.
+    // Needs the prefix, at least one character of folder, and a closing full stop. A bare prefix
+    // with its full stop is rejected by the size test, so the folder cut out below is never empty.
     if (backupLine.size() <= start.size() + 1 || backupLine.rfind(start, 0) != 0 ||
         backupLine.back() != L'.') {
         return {};
     }
-    return backupLine.substr(start.size(), backupLine.size() - start.size() - 1);
+    const std::wstring folder =
+        backupLine.substr(start.size(), backupLine.size() - start.size() - 1);
+    // For the prefix followed by "C:\\x\\." this returns "C:\\x\\". With "C:\\x." the folder lacks
+    // its closing backslash, so the line is not worded as it should be and gives nothing.
+    if (folder.back() != kFolderEnd) return {};
+    return folder;
 }
 
 std::wstring SummaryText(long firms, long accounts, long duplicates, long skipped,
